The benchmarks time only complete calculations, so the front end's share cannot be told apart from tree building and evaluation. When a long sum, a chain of sentences or a chain of defines gets slower, the numbers do not say which half is responsible. We want front-end timings for those same three inputs, reported next to the whole-run timings, which should keep their names and meaning.

Every iteration in `Calculate` makes a fresh list, passes the text to `RunCalculation` and destroys the list inside the timing. The comment at the top says what that covers: the front end, tree building and evaluation. Those costs arrive as one number. A regression in define expansion and a regression in evaluating a deep tree therefore look alike, and someone has to reach for a profiler just to learn which half to look at. The library already offers the boundary I need. `RunFrontEnd` runs the five front-end stages on the same list and text and evaluates nothing.

I let `Calculate` take a `Stages` argument that chooses between the two calls, with `Stages::All` as the default so that the existing callers keep timing whole runs. A second helper with its own loop would also work, but the two loops could drift apart, and the comparison is only worth something if the text copy, the list lifetime and the error check are identical in both. A named enum also reads better at the call site than a bare `true`. The extra branch runs once per iteration, which should be negligible beside a calculation over a text of this size.

Take the define chain at 3000. Today it gives one row, `BM_DefineChain/3000`, whose time mixes pasting the defines with building and evaluating the resulting formula. With the new benchmarks there is also `BM_FrontEndDefineChain/3000`, which takes the same text through `RunFrontEnd`. If both rows rise by the same amount, the front end is the cause; if only the first rises, the cause lies in tree building, evaluation or freeing the trees. The long sum at 100000 terms splits in the same way, and there I expect the tree work to be a larger share, though that is a guess until it is measured.

Both functions leave the first front-end diagnostic in `error`, so the check after the inner block works for either choice and I can ignore the `bool` that `RunFrontEnd` returns. The list is still destroyed inside the timing in both cases. After a front-end run its sentences have had no trees built, so the difference between paired rows includes the cost of freeing those trees. The top comment has to say this, because its present wording describes whole calculations only.

The new registrations need the same sizes, units and complexity fits as their whole-run counterparts, otherwise the rows cannot be paired. Putting `FrontEnd` straight after `BM_` means a filter on `BM_FrontEnd` selects just the new group, while a filter on `BM_DefineChain` still selects just the old benchmark. No unit test fits here; what I would check is that the three new benchmarks finish without an error being reported and that each one takes no longer than its whole-run partner, apart from noise.

@@ -7,7 +7,9 @@
 #include "lang/sentence_list.h"
 
 // Whole calculations through RunCalculation: the front end, tree building and evaluation, with
-// the list destroyed inside the timing as a run does.
+// the list destroyed inside the timing as a run does. The BM_FrontEnd benchmarks take the same
+// texts through RunFrontEnd alone: what a whole calculation needs beyond them is the building,
+// evaluation and freeing of the trees.
 
 namespace {
 
@@ -37,14 +39,20 @@
     return text;
 }
 
-void Calculate(benchmark::State& state, const std::string& source) {
+// How much of a calculation is timed.
+enum class Stages { All, FrontEnd };
+
+void Calculate(benchmark::State& state, const std::string& source, Stages stages = Stages::All) {
     CalcSettings settings;
     for (auto _ : state) {
         std::string text = source;
         std::string error;
         {
             CSentenceList list;
-            RunCalculation(list, text.data(), text.data() + text.size(), settings, error);
+            if (stages == Stages::FrontEnd)
+                RunFrontEnd(list, text.data(), text.data() + text.size(), error);
+            else
+                RunCalculation(list, text.data(), text.data() + text.size(), settings, error);
             benchmark::DoNotOptimize(list.Count());
         }
         if (!error.empty())
@@ -80,4 +88,29 @@
 }
 BENCHMARK(BM_DefineChain)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void BM_FrontEndLongSum(benchmark::State& state) {
+    Calculate(state, LongSum(state.range(0)), Stages::FrontEnd);
+}
+BENCHMARK(BM_FrontEndLongSum)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_FrontEndChainedSentences(benchmark::State& state) {
+    Calculate(state, ChainedSentences(state.range(0)), Stages::FrontEnd);
+}
+BENCHMARK(BM_FrontEndChainedSentences)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_FrontEndDefineChain(benchmark::State& state) {
+    Calculate(state, DefineChain(state.range(0)), Stages::FrontEnd);
+}
+BENCHMARK(BM_FrontEndDefineChain)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
